Some HUD readings go wrong when their inputs are unusual. A health or bag value below 0 or above 100 draws a bar that runs out of its frame, and one that is not a number draws no bar at all. The frames-per-second line counts frames drawn during a pause although the game clock stands still, so the first rate after a pause is far too high. If the clock jumps back, the line freezes until the old time is reached again. Bars should stay within their scale, and the rate should survive pauses and clock jumps.

The HUD trusts its inputs in two places where a bad one gives a misleading picture instead of a sensible one. drawBar assumes a value from 0 to 100, as its comment says, but it enforces nothing. drawFpsLine assumes that every frame it counts took some time on the game clock, and that this clock only moves forward. Neither assumption is guarded, and the player has no way to tell a wrong reading from a right one.

I start with the bars. drawBar paints the coloured part from W-117 for value pixels to the right, and the black part from W-17 for 100 minus value pixels to the left. With a value of -20 the black part is 120 pixels wide and ends at W-137, beyond the frame's left edge at W-120. Because all shapes share one depth, it also hides part of the icon that is drawn later. With a value of 130 the coloured part ends at W+13, past the right edge of the layout.

A value of -20 is easy to reach on paper: at Normal a guard's shot takes 30 points, so four of them take 120 from a full 100. The camera documents health as 0 to 100, so the rules probably bound it before the HUD sees it, but that still has to be checked. Either way, a display function should not depend on it. A NaN fails both comparisons in drawBar, so neither part is painted and the frame's own quad fills the area where the bar should be.

The remedy is a small barValue that maps anything not above 0 to 0 and anything from 100 up to 100. Writing the first test as a negated comparison sends NaN to 0 as well, so a broken number shows as an empty bar. Under the new lines -20 paints exactly the 100 black pixels from W-17 to W-117, and 130 paints exactly the 100 coloured ones. Every value inside the scale passes through untouched, so ordinary bars come out as before.

I put the bound inside drawBar and healthColour rather than at their callers, since a bound at each call would have to be remembered for the next bar. healthColour gets it too because it takes the raw health: for -20 it computes a red of 1.2 and a green of -0.2 today. OpenGL clamps such colours when it draws, so the visible gain there is small, but colour and length now follow the same value, and a NaN no longer gets into the computed colour.

The frames-per-second line has the more practical fault. drawFpsLine increments fpsFrames on each draw and divides by the elapsed time from platform::clockSeconds, which stands still during a pause. Suppose the last update was at 10.0 s, 30 frames follow at 60 a second, and the game is then paused at 10.5 s for 600 drawn frames. After the pause the line is next due about 31 frames later, with some 1.017 s elapsed. The present code divides 661 frames by that and shows about 650, while the true rate is 60.

The obvious fix is to skip the increment while platform::clockPaused() is true. However, fpsFrames is a global that Hud.h describes as the frames drawn with the line shown since its last update, and that description should stay true. So I keep the increment and count the paused frames separately in a file-local fpsPausedFrames, which is subtracted when the rate is worked out. In the example this leaves 61 frames over 1.017 s, which is 60.0.

I also hold back the regular update while the clock is paused. Otherwise, if the pause began just as a second ran out after one very slow frame, a paused draw could be the first to find the line due, and it would divide zero counted frames by the elapsed time. The fresh case stays as it is, so a line switched on during a pause still shows the last frame's rate when frameInterval is positive.

The last fault is a clock that reads earlier than fpsLastTime. The millisecond clock wraps at 2^32, and its source can be replaced by a virtual one. With fpsLastTime at 500 and a new reading of 0.016, elapsed is about -500, and a line that already has text is not due again until the clock passes 501. Starting the count again from the new reading means the next rate comes a little over a second later, and the last line stays on screen meanwhile. That reset touches the same three variables as a normal update, so both go through startFpsCount.

A test should draw bars at -20, 0, 100 and 130 and check that the out-of-range ones match the nearer end. For the rate, it can use the virtual clock to draw through a pause and expect about 60.0 afterwards, with fpsFrames still including the paused draws. A second case should set the clock back and expect a new rate once more than one second has passed from there.

@@ -1,6 +1,7 @@
 // The head-up display. Positions are pixels of the 1024x768 layout (y grows downwards),
 // measured from its right edge W and bottom edge H, and scaled to the window with the corner
-// they hang at; the bars are 100 layout pixels for 100 points.
+// they hang at; the bars are 100 layout pixels for 100 points, and a value off that scale
+// shows as the nearer end of it.
 // Every shape lies at the same depth under the default less-than depth test, so a later shape
 // never covers an earlier one: each bar is drawn before its frame, which shows as a border.
 #include "render/Hud.h"
@@ -46,6 +47,9 @@
 // The score line that hudMessage points at; rebuilt every frame.
 std::string scoreLine;
 
+// Of fpsFrames, those drawn while the game clock was paused: they took no time on it.
+int fpsPausedFrames = 0;
+
 // The rows of one bar, its frame and its icon. "first" rows are the ones the corners start
 // from; for the player's bars they are the upper rows, for the guards' bars the lower ones.
 struct BarRows {
@@ -63,16 +67,28 @@
   glEnd();
 }
 
-// value 0..100: the coloured part from W-117 to the right, the black rest from W-17 to the left.
-void drawBar(float value, const float* fill, int yFirst, int ySecond) {
+// The upper end of every bar's scale; the lower one is 0.
+constexpr float barFull = 100.0f;
+
+// What a bar shows for `reading`: the nearer end of the scale for one outside it, and 0 for
+// one that is not a number. A longer bar would leave its frame (W-120 to W-13) and, being
+// drawn first at the same depth, hide a part of the icon beside it.
+float barValue(float reading) {
+  if (!(reading > 0.0f)) return 0.0f;
+  return reading < barFull ? reading : barFull;
+}
+
+// The coloured part from W-117 to the right, the black rest from W-17 to the left.
+void drawBar(float reading, const float* fill, int yFirst, int ySecond) {
+  const float value = barValue(reading);
   const float w = static_cast<float>(platform::layoutWidth);
   if (value > 0.0f) {
     glColor3fv(fill);
     quad(w - 117.0f, w - 117.0f + value, static_cast<float>(yFirst), static_cast<float>(ySecond));
   }
-  if (value < 100.0f) {
+  if (value < barFull) {
     glColor3fv(black);
-    quad(w - 17.0f, w - 17.0f - (100.0f - value), static_cast<float>(yFirst),
+    quad(w - 17.0f, w - 17.0f - (barFull - value), static_cast<float>(yFirst),
          static_cast<float>(ySecond));
   }
 }
@@ -101,10 +117,11 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Red to green as the value goes from 0 to 100.
-void healthColour(float value, float* colour) {
-  colour[0] = 1.0f - value / 100.0f;
-  colour[1] = value / 100.0f;
+// Red to green as the bar's value goes from 0 to 100.
+void healthColour(float reading, float* colour) {
+  const float value = barValue(reading);
+  colour[0] = 1.0f - value / barFull;
+  colour[1] = value / barFull;
   colour[2] = 0.0f;
 }
 
@@ -269,23 +286,37 @@
   if (!fpsShown) cornerMessage->setText(nullptr);
 }
 
+// The frames for the next rate are counted from `now` on.
+void startFpsCount(float now) {
+  fpsLastTime = now;
+  fpsFrames = 0;
+  fpsPausedFrames = 0;
+}
+
 // Step 11: the frames drawn since the last update over the time they took, at most one new
 // value a second; in between the last line is shown again. A line just switched on (or
-// cleared by a new game) shows the last frame's rate at once.
+// cleared by a new game) shows the last frame's rate at once. The clock stands still in a
+// pause, so the frames drawn in one are left out of the rate, and the regular update waits
+// for its end.
 void drawFpsLine() {
   fpsTime = platform::clockSeconds();
   if (cornerMessage == nullptr) {
     return;
   }
+  const bool paused = platform::clockPaused();
   ++fpsFrames;
+  if (paused) ++fpsPausedFrames;
+  // The clock can go back: it wraps, and its source can be replaced. No time span reaches
+  // across that, so the count starts again; the last line stays until the next update.
+  if (fpsTime < fpsLastTime) startFpsCount(fpsTime);
   const float elapsed = fpsTime - fpsLastTime;
-  const bool due = elapsed > 1.0f;
+  const bool due = !paused && elapsed > 1.0f;
   const bool fresh = cornerMessage->isEmpty() && frameInterval > 0.0f;
   if (due || fresh) {
     // A fresh line's count and time span may be stale (a new game clears the line).
-    fpsText = fpsLine(fresh ? 1.0 / frameInterval : fpsFrames / static_cast<double>(elapsed));
-    fpsLastTime = fpsTime;
-    fpsFrames = 0;
+    const int timedFrames = fpsFrames - fpsPausedFrames;
+    fpsText = fpsLine(fresh ? 1.0 / frameInterval : timedFrames / static_cast<double>(elapsed));
+    startFpsCount(fpsTime);
   }
   cornerMessage->setText(fpsText.c_str());
   cornerMessage->draw(GLUT_BITMAP_TIMES_ROMAN_24);
